The SMTP tests reach their server only through a "host:port" text in RemoteHost, and they find the login only in the default netrc file. TSMTP also accepts a port in RemotePort, a host and port as arguments to Connect, and a netrc file named by NetrcPath, but no test uses these settings, so a break in one of them would go unnoticed. Please cover all three against the loopback server. Also check that calling Connect again during a ready session changes nothing. Existing tests should keep connecting as they do now.

ConnectTo is the helper that opens a session in these tests. Today it takes a client and a host text, writes the text to smtp.RemoteHost, and calls smtp.Connect() without arguments. A test that goes through it can therefore name the server through RemoteHost, but it has no way to use the host and port parameters that Connect declares.

The client offers more than that. Its header describes RemotePort as the port to use when it is not 0, and otherwise the port comes from RemoteHost or is 25. Connect falls back to RemoteHost and its port when its own arguments are empty, and it acts only in state 6. NetrcPath replaces ~/.netrc when it is set. These are documented promises to callers, and a mistake in any of them would send a session to the wrong server or pick up the wrong login.

I give ConnectTo an optional port that defaults to 0. Take the call ConnectTo(smtp, "127.0.0.1", 2525). Under the present signature it does not compile. With the new one it runs smtp.Connect("127.0.0.1", 2525), and the helper leaves RemoteHost alone. A call such as ConnectTo(smtp, "127.0.0.1:2525") leaves the port at 0, so it still writes RemoteHost and calls Connect() exactly as it does now. That keeps every existing two-argument call valid and unchanged in effect.

The alternative is to call smtp.Connect(host, port) directly in the new test and repeat the wait there. I prefer the helper, because the 20000 ms wait for state 4 or 6 then stays in one place. The helper's ASSERT_TRUE returns from the helper only, as its comment says, so each new case checks for state 4 again itself.

The port test has two blocks that share one server. In the first, RemotePort holds the server's port and the host is the bare "127.0.0.1". If RemotePort were ignored, the client would try port 25, which is very unlikely to be where the test server listens, so reaching state 4 without an error shows that the setting counts. In the second, RemoteHost holds a .invalid name that cannot resolve, while the real address goes in as arguments. If Connect preferred RemoteHost, the look-up would fail and the client would end in state 6 instead of 4.

The second block also pins down the rule that Connect acts only in state 6. After the states 1, 2, 3 and 4 have been recorded, the test calls Connect again with the same address and runs the event loop for 100 ms. The recorded states must still be exactly 1, 2, 3, 4, and the error list must be empty. A client that restarted the attempt would add at least another 1 to the list. I do not assert what RemoteHost holds afterwards, because the header says nothing about whether Connect stores its arguments there.

For NetrcPath, a test that leaves the default file empty would prove less than it could. I therefore put a wrong password for localhost into the default file and the right one into a QTemporaryFile, whose name goes into NetrcPath. The server requires that login and offers STARTTLS, as other tests here already set it up. If the client read the default file, it would send the wrong password and never become ready. With the path honoured it reaches state 4, and both Encrypted() and Authenticated() are true. The file is flushed before the client starts, so the entry is on disk when it is read, and the object stays alive until the end of the test, so the file is not deleted too early.

QTemporaryFile needs its own include, and it comes from the Qt library that the tests already build on. It suits this job better than a fixed file name in the test home, because it cleans up after itself and cannot collide with the default netrc. Nothing in the client has to change, since the new cases only hold it to what its header already says.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 #include "mail/mailmessage.h"
 #include "mail/netrc.h"
@@ -54,9 +55,14 @@
 
 // Waits up to 20000 for connected (4) or closed (6). A failed ASSERT here returns from this helper
 // only, so callers check the state again.
-void ConnectTo(TSMTP& smtp, const QString& host) {
-    smtp.RemoteHost = host;
-    smtp.Connect();
+// With a port, host and port go to Connect as arguments and RemoteHost is left alone here.
+void ConnectTo(TSMTP& smtp, const QString& host, int port = 0) {
+    if (port != 0) {
+        smtp.Connect(host, port);
+    } else {
+        smtp.RemoteHost = host;
+        smtp.Connect();
+    }
     ASSERT_TRUE(WaitUntil([&] { return smtp.State() == 4 || smtp.State() == 6; }, 20000));
 }
 
@@ -213,6 +219,33 @@
     EXPECT_EQ(server.count(), 0);
 }
 
+TEST(SmtpSession, PortFromRemotePortOrConnectArguments) {
+    WriteNetrc(QString());
+    TSmtpServer server;
+    {
+        // A RemoteHost without a port takes it from RemotePort.
+        TSMTP smtp;
+        smtp.RemotePort = server.port();
+        Recorder rec(smtp);
+        ConnectTo(smtp, "127.0.0.1");
+        ASSERT_EQ(smtp.State(), 4) << rec.descriptions.join("; ").toStdString();
+        EXPECT_TRUE(rec.errors.empty());
+    }
+    {
+        // The arguments win over a RemoteHost that cannot resolve.
+        TSMTP smtp;
+        smtp.RemoteHost = "no-such-host.invalid";
+        Recorder rec(smtp);
+        ConnectTo(smtp, "127.0.0.1", server.port());
+        ASSERT_EQ(smtp.State(), 4) << rec.descriptions.join("; ").toStdString();
+        // Connect acts only in state 6: a second call leaves the ready session as it is.
+        smtp.Connect("127.0.0.1", server.port());
+        Pump(100);
+        EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(rec.errors.empty());
+    }
+}
+
 TEST(SmtpSession, RefusedConnectionAndUnknownHost) {
     // Listening and then closing gives a local port with nothing behind it, so connecting there is
     // refused with kErrorConnect.
@@ -303,6 +336,23 @@
     ASSERT_TRUE(smtp.SendDoc(Headers("joe@example.org"), "over TLS"));
     ASSERT_TRUE(WaitUntil([&] { return server.count() == 1; }));
     EXPECT_TRUE(server.envelope(1)["tls"].toBool());
+}
+
+TEST(SmtpTls, LoginComesFromNetrcPathWhenSet) {
+    // The default file has a wrong password, so only the file in NetrcPath can open the session.
+    WriteNetrc("machine localhost login mailer password wrong\n");
+    QTemporaryFile netrc;
+    ASSERT_TRUE(netrc.open());
+    netrc.write("machine localhost login mailer password s3cret\n");
+    ASSERT_TRUE(netrc.flush());
+    TSmtpServer server({"--tls", MailTestDir() + "/tls", "--auth", "mailer:s3cret"});
+    TSMTP smtp;
+    smtp.NetrcPath = netrc.fileName();
+    Recorder rec(smtp);
+    ConnectTo(smtp, QString("localhost:%1").arg(server.port()));
+    ASSERT_EQ(smtp.State(), 4) << rec.descriptions.join("; ").toStdString();
+    EXPECT_TRUE(smtp.Encrypted());
+    EXPECT_TRUE(smtp.Authenticated());
 }
 
 TEST(SmtpTls, UnknownAuthorityAndWrongPasswordEndTheSession) {
